The blob decode benchmark can blame the wrong step or report a speed for incomplete work. If the sample data fails to compress during setup, the result is ignored and the trouble only surfaces later, as a decode failure at best. A failed decode is marked as an error, but the loop carries on with its remaining iterations. A decode that succeeds with fewer bytes than the sample still counts at full size. Both the codec run and the raw zlib run should stop at the first such failure and say whether compressing, decoding or the decoded size was at fault.

Both benchmarks prepare a compressed copy of the sample data and then time how long it takes to decode it. The preparation can fail, but neither benchmark looks at the outcome. BM_BlobCodec discards the bool from enc.Compress, and BM_RawZlib discards the return code of compress2. CZip documents that Compress returns false when the output cannot be allocated or zlib fails, so this is a result that callers are expected to read.

Suppose enc.Compress returns false for the 4096-byte case. Today the blob vector is built anyway from GetCompressed and GetCompressedSize, which on a fresh CZip that produced nothing are probably null and 0. The loop then hands an empty blob to Uncompress, which should refuse it, and the run is labelled "decode failed". That points at the decoder although the encoder is at fault. With the check in place, the run is labelled "compress failed" and the function returns before the blob is built. If compress2 returns Z_MEM_ERROR, the raw run goes the same way: today the stream is resized to whatever streamSize holds, while the new check stops before the resize.

The second problem is inside the loops. Google Benchmark's SkipWithError marks the run as failed, but it does not leave a range-based for over state, because the iterator takes its iteration count when the loop begins. The library's documentation asks for an explicit break in this form of loop. Without it, a failure in iteration 3 of 1000 is followed by 997 more copies and decode attempts whose results are of no use. A failure that shows on every decode probably surfaces in a short first trial, so the wasted work matters most for a late failure or a run with a fixed iteration count.

The third problem concerns the figure itself. SetBytesProcessed multiplies the iterations by data.size(), so it assumes that each decode yields the whole sample. Nothing confirms this. If the codec returned true with 4000 bytes for a 4096-byte sample, the run would pass and be credited with 4096 bytes per iteration. The same holds for the raw run, where uncompress writes the real length into outSize and nobody reads it. Comparing dec.GetUncompressedSize() and outSize with data.size() turns that case into an error.

I consider comparing the decoded bytes with the sample as well, but I leave it out. A byte comparison inside the loop would add a pass over up to 4 MiB to the timed work and distort both results. A zlib stream also ends with a checksum that uncompress verifies, so altered content already fails to decode. The size comparison is a single integer test, its cost is negligible beside a decode, and it is made on both sides, so the comparison between codec and raw zlib stays fair.

For the setup failures I use return rather than letting the function run on into the loop. The library allows an early return once SkipWithError has been called, and returning avoids building vectors from a result that is known to be bad. Inside the loops I use break, which then reaches SetBytesProcessed. That call is harmless there, because a run marked as failed is reported with its error message instead of a rate.

The integer types need a short look. GetUncompressedSize returns a std::uint32_t and outSize is a uLongf, while data.size() is a std::size_t. All of them are unsigned, so the comparisons simply widen the narrower operand, and neither needs a cast. The largest sample is 4 MiB, far below the 32-bit limit. The copy into work stays the first step of each iteration, so a healthy run does the same copying and decoding as before.

A benchmark has no unit test of its own, so what needs checking is that all six runs still finish without an error on a healthy build. Temporarily forcing each condition should produce "compress failed", "decode failed" or "decoded size is wrong" respectively, with no further iterations after the failing one. The comment at the top of the file should state this behaviour too, so that a reader of the results knows that an error entry means the sample was not fully decoded.

@@ -1,5 +1,6 @@
 // Decoding the same data through the blob codec (head unscramble, size checks, allocation) and through raw
-// zlib uncompress into a ready buffer.
+// zlib uncompress into a ready buffer. A run whose data cannot be compressed, or does not decode to its full
+// size, stops there and is reported as an error.
 #include "base/file/pak.h"
 
 #include <benchmark/benchmark.h>
@@ -27,14 +28,25 @@
 void BM_BlobCodec(benchmark::State& state) {
   const std::string data = SampleData(static_cast<std::size_t>(state.range(0)));
   CZip enc;
-  enc.Compress(data.data(), static_cast<std::uint32_t>(data.size()));
+  if (!enc.Compress(data.data(), static_cast<std::uint32_t>(data.size()))) {
+    state.SkipWithError("compress failed");
+    return;
+  }
   const std::vector<std::uint8_t> blob(enc.GetCompressed(), enc.GetCompressed() + enc.GetCompressedSize());
   std::vector<std::uint8_t> work(blob.size());
   for (auto _ : state) {
     work = blob;  // decoding changes the caller's buffer
     CZip dec;
     dec.SetCompressed(work.data(), static_cast<std::uint32_t>(work.size()));
-    if (!dec.Uncompress()) state.SkipWithError("decode failed");
+    if (!dec.Uncompress()) {
+      state.SkipWithError("decode failed");
+      break;  // SkipWithError alone does not leave a range-based loop
+    }
+    // The speed below counts the full size for each iteration.
+    if (dec.GetUncompressedSize() != data.size()) {
+      state.SkipWithError("decoded size is wrong");
+      break;
+    }
     benchmark::DoNotOptimize(dec.GetUncompressed());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
@@ -44,7 +56,11 @@
   const std::string data = SampleData(static_cast<std::size_t>(state.range(0)));
   uLongf streamSize = compressBound(static_cast<uLong>(data.size()));
   std::vector<std::uint8_t> stream(streamSize);
-  compress2(stream.data(), &streamSize, reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 9);
+  if (compress2(stream.data(), &streamSize, reinterpret_cast<const Bytef*>(data.data()),
+                static_cast<uLong>(data.size()), 9) != Z_OK) {
+    state.SkipWithError("compress failed");
+    return;
+  }
   stream.resize(streamSize);
   std::vector<std::uint8_t> work(stream.size());
   std::vector<std::uint8_t> out(data.size());
@@ -53,6 +69,12 @@
     uLongf outSize = static_cast<uLongf>(out.size());
     if (uncompress(out.data(), &outSize, work.data(), static_cast<uLong>(work.size())) != Z_OK) {
       state.SkipWithError("decode failed");
+      break;
+    }
+    // The same size check as in the codec's run.
+    if (outSize != data.size()) {
+      state.SkipWithError("decoded size is wrong");
+      break;
     }
     benchmark::DoNotOptimize(out.data());
   }
